The usage tests try `apply --parallel` with 0 only, although the message promises 1 to 256. A wrong upper limit would go unnoticed. Cover 257, a negative number and a non-number as refused, and 1 and 256 as accepted, without needing a module.

The message for `apply --parallel` promises a number from 1 to 256, but the only row that expects this message passes 0. That pins one side of the lower limit. If the program took 257, or refused 256, the table would still pass, because no row has a value near the upper limit. Nothing here shows either that a negative number or a word gets the same message as 0.

I add rows to the existing table instead of writing a separate test function. The table already has the two columns I need, `args` and `message`, and its row for 0 shows the form. For the refused side I take 257, -1 and x: one value just above the range, one below zero and one that is no number at all. Each of them expects the same text as 0.

The accepted side needs a run that ends before any module is searched for. The row for a missing plan offers that: `apply /nonexistent/plan.json --udp` ends with "cannot read the plan /nonexistent/plan.json". With `--parallel 1` or `--parallel 256` added, the same message should come, since a value in the range gives no reason to stop earlier. This relies on the number being checked before the plan is read. The row for 0 suggests that order, because it names `plan.json`, which probably does not exist where the test runs, and still expects the message about the number.

Under the present lines, a program whose limit had slipped to 255 passes the table. Under the new ones, the row for 256 gets the range message where it expects the one about the plan, and fails. A limit that had slipped to 257 fails the row for 257 in the opposite way. The rows probably all share one exit status, so the message has to tell a refused number from an accepted one, and the two groups expect different texts for that reason. The program itself needs no change.

@@ -451,6 +451,16 @@
             << QByteArray("apply needs --udp (the modules a search finds) or --port P");
         QTest::newRow("apply --parallel 0") << QStringList{"apply", "plan.json", "--udp", "--parallel", "0"}
                                             << QByteArray("apply: --parallel takes a number from 1 to 256");
+        // 257 lies just outside the range; a negative number and a word get the same message.
+        QTest::newRow("apply --parallel 257")
+            << QStringList{"apply", "plan.json", "--udp", "--parallel", "257"}
+            << QByteArray("apply: --parallel takes a number from 1 to 256");
+        QTest::newRow("apply --parallel -1")
+            << QStringList{"apply", "plan.json", "--udp", "--parallel", "-1"}
+            << QByteArray("apply: --parallel takes a number from 1 to 256");
+        QTest::newRow("apply --parallel x")
+            << QStringList{"apply", "plan.json", "--udp", "--parallel", "x"}
+            << QByteArray("apply: --parallel takes a number from 1 to 256");
         QTest::newRow("apply of a plan that is not there")
             << QStringList{"apply", "/nonexistent/plan.json", "--udp"}
             << QByteArray("cannot read the plan /nonexistent/plan.json");
@@ -458,6 +468,14 @@
             << QStringList{"plan", "--udp"} << QByteArray("plan takes --from-read");
         QTest::newRow("plan of a serial port without a model")
             << QStringList{"plan", "--from-read", "--port", "/x"} << QByteArray("needs --model");
+        // Both ends of the --parallel range are taken. The plan does not exist, so the run stops
+        // there and no search begins; the message about the plan shows that the number passed.
+        QTest::newRow("apply --parallel 1 is taken")
+            << QStringList{"apply", "/nonexistent/plan.json", "--udp", "--parallel", "1"}
+            << QByteArray("cannot read the plan /nonexistent/plan.json");
+        QTest::newRow("apply --parallel 256 is taken")
+            << QStringList{"apply", "/nonexistent/plan.json", "--udp", "--parallel", "256"}
+            << QByteArray("cannot read the plan /nonexistent/plan.json");
     }
 
     void usageAndPortErrors() {
